The tests that walk the demo levels each repeat the same loop over levels 1 to 10, and the OpenGL test also has its own copy of the level start and the walk. That copy has already drifted: it never checks that the level is in play mode. Keep the level sequence and the walk in one place each, with the play-mode check covering the OpenGL walk too.

Three tests go through the demo levels, and each writes out `for (int level = 1; level <= 10; ++level)` with a `SCOPED_TRACE` naming the level. The two recording tests then call `WalkLevel`, which starts the level, asserts `kModePlay` and walks for `kWalkFrames` passes. The OpenGL test cannot use `WalkLevel`, because it has to read `Stats()` between the load and the walk and it walks only 300 passes. It therefore repeats the start, the `DemoWalker` and the `PlayExpectingPrepared` call, but it omits the mode assertion. A level that failed to enter play would be reported clearly by the recording tests, while the OpenGL test would go on to walk it regardless.

The cause is that `WalkLevel` joins two steps that one caller needs to separate. I split it along that line. `InEveryLevel` owns the range, the trace and `StartLevelDirectly`, then runs a callable in the started level. `Walk(int frames)` owns the mode assertion, the walker and the prepared-draw check. The OpenGL test can then take its snapshot first and call `Walk(300)` after it.

A smaller step would be to give `WalkLevel` a frame count, but that leaves no point at which to read the statistics after loading, and the three loops would remain. Moving the program-count comparison into the shared walk would also remove the copy, but it would put an OpenGL concern into the recording tests, where the backend builds no programs. A callable keeps that comparison in the one test it describes.

The placement of the assertion matters. A failed `ASSERT_EQ` returns only from the function that contains it. Inside `InEveryLevel` it would end the whole sequence at the first bad level, whereas today a failure inside `WalkLevel` lets the loop carry on. Keeping it at the top of `Walk` preserves that: if level 4 is not in play mode, its walk is skipped, the failure carries the trace "level 4", and level 5 is still started. The callable runs inside the scope of the `SCOPED_TRACE`, so failures raised in the walk or in the OpenGL expectations still name their level.

For level 7 in a recording test, both the present and the new code start the level, assert play mode and walk for `kWalkFrames` passes. For level 7 in the OpenGL test, the present code starts it, reads `loaded`, expects `loaded.programs` to be above 0, walks 300 passes and compares the program count. The new code does the same in the same order, with the mode assertion just before the walk. That assertion should hold, since the recording tests already require it after the same `StartLevelDirectly` call, though they run at 640 by 480 and this one at 320 by 240. These are tests themselves, so no further case is needed; what has to stay fixed is the range 1 to 10, both walk lengths and every existing expectation.

@@ -46,13 +46,24 @@
         }
     }
 
-    void WalkLevel(int level)
+    // Starts the demo levels one after another and runs `play` in each, with its number in the trace.
+    template <typename Play>
+    void InEveryLevel(Play play)
     {
-        StartLevelDirectly(*engine, level);
+        for (int level = 1; level <= 10; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            StartLevelDirectly(*engine, level);
+            play();
+        }
+    }
+
+    // Walks the level just started for `frames` passes.
+    void Walk(int frames)
+    {
         ASSERT_EQ(ModeOf(engine->gameMode), kModePlay);
         DemoWalker walker;
         PlayExpectingPrepared(
-            kWalkFrames, [&](int i) { return walker.Next(*engine, i); }, "walking");
+            frames, [&](int i) { return walker.Next(*engine, i); }, "walking");
     }
 
     static platform::ScriptedFrame Keys(std::initializer_list<uint8_t> keys)
@@ -67,10 +78,7 @@
 TEST_F(DrawPreparationTest, EveryDrawOfTheDemoLevelsWasPreparedWhileTheyLoaded)
 {
     ASSERT_TRUE(StartRecording(Settings(640, 480)));
-    for (int level = 1; level <= 10; ++level) {
-        SCOPED_TRACE(testing::Message() << "level " << level);
-        WalkLevel(level);
-    }
+    InEveryLevel([&] { Walk(kWalkFrames); });
 }
 
 TEST_F(DrawPreparationTest, WithoutMultitexturingBothLevelPassesWerePrepared)
@@ -78,10 +86,7 @@
     gfx::RecordingOptions singleStage;
     singleStage.maxTextureBlendStages = 1;
     ASSERT_TRUE(StartRecording(Settings(640, 480), singleStage));
-    for (int level = 1; level <= 10; ++level) {
-        SCOPED_TRACE(testing::Message() << "level " << level);
-        WalkLevel(level);
-    }
+    InEveryLevel([&] { Walk(kWalkFrames); });
 }
 
 TEST_F(DrawPreparationTest, TheConsoleAMessageAndTheMenuOpenedInPlayWerePrepared)
@@ -102,16 +107,12 @@
 TEST_F(DrawPreparationTest, OnTheGlBackendPlayingBuildsNoProgram)
 {
     ASSERT_TRUE(Start(Settings(320, 240))) << window.lastError();
-    for (int level = 1; level <= 10; ++level) {
-        SCOPED_TRACE(testing::Message() << "level " << level);
-        StartLevelDirectly(*engine, level);
+    InEveryLevel([&] {
         const gfx::PipelineStats loaded = Stats();
         EXPECT_GT(loaded.programs, 0u);
-        DemoWalker walker;
-        PlayExpectingPrepared(
-            300, [&](int i) { return walker.Next(*engine, i); }, "walking");
+        Walk(300);
         EXPECT_EQ(Stats().programs, loaded.programs);
-    }
+    });
 }
 
 } // namespace
